Scanning a table text is only fast where the compiler defines `__SSE2__`. ARM builds, and x86-64 compilers that do not define that macro, look for commas, quotes and line feeds one byte at a time. Even on processors with AVX2, line feeds are still counted with 16-byte compares.

Tables are read at start, so this cost falls directly on load time. Please make marking blocks and counting line feeds work on several bytes at once on those builds too, and use the 32-byte compares for counting where the processor has them. Lines, cells and line counts must stay exactly the same.

Two of the functions that read the raw text matter here: `MarkBlock`, which produces the comma, quote and line feed masks of a 64-byte block, and `CountLineFeeds`, which runs over the complete text. Both have a vector path guarded by `__SSE2__`. When that macro is absent, `MarkBlock` falls back to a loop of 64 steps with three comparisons each, and `CountLineFeeds` is left with its final loop, which adds `data[i] == '\n'` for one byte at a time.

That fallback is not reserved for exotic machines. A 64-bit ARM build always takes it, although NEON is normally available there. Some x86-64 compilers also take it, because they announce the target through `_M_X64` and never define `__SSE2__`, even though SSE2 is part of the x86-64 baseline. The scanner exists to replace per-character work with a few bit operations per 64 bytes, and the reader uses it because tables are read at start, so those builds lose much of its benefit.

There is a smaller gap on the fast side. `MarkBlockAvx2` marks blocks with 32-byte compares when `HasWideCompares` says the processor has them, yet `CountLineFeeds` never asks. It uses 16-byte steps on the same machine, over the same text.

I solve the x86-64 case with one macro, `BURROW_CSV_SSE2`, set when either `__SSE2__` or `_M_X64` is defined. The include, `MarkBlock` and `CountLineFeeds` all have to agree on the choice, and repeating a compound condition in three places invites them to drift apart. The intrinsics in the SSE2 paths need no change.

For ARM I add a NEON path. NEON has no counterpart to `_mm_movemask_epi8`, so `EqualMask` keeps one bit per matching byte, namely the bit for its place within a group of eight. Three rounds of pairwise addition then fold 64 bytes into 8. The bits within a group are distinct, so the sums cannot carry and behave like a bitwise OR. Folding all four 16-byte parts together is also cheaper than building four 16-bit masks and shifting them into place, as the SSE2 code does.

I restrict this path to little-endian AArch64. The last step of `EqualMask` reads eight bytes as one 64-bit lane, and the order of those bytes is only what the mask needs on a little-endian target. A big-endian build should therefore fall through to code that handles byte order explicitly.

For everything else I want something better than the byte loop but free of intrinsics, so I process eight bytes in a `uint64_t`. `LoadWord` copies them with `memcpy`, which is safe at any alignment, and reverses them on big-endian machines so that the first character is always the lowest byte. `EqualBytes` sets the top bit of each matching byte, and `GatherTopBits` packs those eight bits into one byte of the mask with a multiplication.

The exact form of `EqualBytes` matters. The familiar shorter trick subtracts one from every byte and checks which top bits appear, but its borrow can run into the next byte. It is sound for asking whether any byte matches, not for saying which ones do. In this format it would go wrong quickly: `-` differs from `,` only in the lowest bit, so in a cell sequence such as `,-5` the minus sign after a comma would be marked as a second comma. I use the addition form instead: the low seven bits plus 0x7f never exceed 0xfe, so nothing leaves a byte.

Bytes with the top bit set need the same care, because table text can hold UTF-8. The euro sign ends in 0xAC, which is a comma with its top bit set. For that byte the difference from `,` is 0x80. Its low seven bits are zero, so the addition alone would suggest a match, but OR-ing in the difference itself sets the top bit and rules it out. The present loop compares whole characters and does not match it either, so the results agree.

As a worked example, take the eight characters `a`, `,`, `"`, `b`, line feed, `c`, `,`, `d` at the start of a block. The present loop sets bits 1 and 6 for commas, bit 2 for the quote and bit 4 for the line feed, so the low bytes of the masks are 0x42, 0x04 and 0x10. In the word path, `EqualBytes` for the comma returns 0x0080000000008000, and `GatherTopBits` turns that into 0x42. The other two masks come out as 0x04 and 0x10 as well.

For counting with AVX2 I add `CountLineFeedsAvx2`, built like the SSE2 loop with byte counters. Each match adds one, so a counter must be summed after at most 255 steps, which is 8160 bytes at 32 bytes per step. `CountLineFeeds` hands it the largest multiple of 32 bytes and moves `i` there, so the existing loops deal with the rest. A 100-byte text is now six 16-byte steps and four single bytes; with AVX2 it becomes three 32-byte steps and the same four bytes. A 63-byte text takes one step of 32, one of 16 and then 15 single bytes.

I call `HasWideCompares` inside `CountLineFeeds` rather than passing a flag in. The class does keep the answer in `_wideCompares`, but that member is declared after `_lineCount`, so it is not yet initialised while the count is being computed. The function holds its answer in a static, so asking again costs very little. An empty text also stays safe: the wide part has length zero, no loop is entered, and nothing is read.

I considered only widening the macro and adding NEON, leaving the byte loop for the remaining targets. That would keep less code, but the word path is short and also covers ARM compilers that do not define `__aarch64__`. I leave the final byte loop in `CountLineFeeds` as it is, because every path still needs it for its remainder.

Nothing a caller sees should change, since the masks and counts carry the same meaning on every path. The tests already check that a text made only of line feeds has one more line than its size, which is the right check for counter overflow, provided the sizes go beyond 8160 bytes. Tests should also pin a minus sign directly after a comma, `#` directly after a quote, a euro sign inside a cell, and separators on both sides of the 8, 16, 32 and 64-byte boundaries. To mean anything for the new paths, those cases have to run on an ARM build and on one that uses the word path, as well as on x86-64.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers announce x86-64, whose baseline holds SSE2, without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BURROW_CSV_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define BURROW_CSV_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BURROW_CSV_AVX2 1
@@ -30,9 +35,56 @@
   return bits;
 }
 
+#if defined(BURROW_CSV_NEON)
+// The bit of each byte's place in its group of eight.
+constexpr uint8_t PLACE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Mask of the bytes of a block that equal `wanted`. NEON has no movemask: each match keeps the bit
+// of its place, and three rounds of pairwise sums fold every group of eight bytes into one.
+uint64_t EqualMask(const uint8x16x4_t& bytes, char wanted) {
+  const uint8x16_t value = vdupq_n_u8(static_cast<uint8_t>(wanted));
+  const uint8x16_t places = vld1q_u8(PLACE_BITS);
+  const uint8x16_t first = vandq_u8(vceqq_u8(bytes.val[0], value), places);
+  const uint8x16_t second = vandq_u8(vceqq_u8(bytes.val[1], value), places);
+  const uint8x16_t third = vandq_u8(vceqq_u8(bytes.val[2], value), places);
+  const uint8x16_t fourth = vandq_u8(vceqq_u8(bytes.val[3], value), places);
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#elif !defined(BURROW_CSV_SSE2)
+// Without vector compares the text is read in words of eight bytes.
+constexpr size_t WORD = 8;
+constexpr uint64_t ONES = 0x0101010101010101;
+constexpr uint64_t LOW_SEVEN = 0x7f7f7f7f7f7f7f7f;
+
+// Eight bytes of text, the first one lowest whatever the byte order of the machine.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, WORD);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+    word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `wanted`. The sum never carries out of a byte, so
+// a match cannot spill into the byte after it (as a subtraction would for the '-' of ",-5").
+uint64_t EqualBytes(uint64_t word, char wanted) {
+  const uint64_t diff = word ^ (ONES * static_cast<unsigned char>(wanted));
+  return ~(((diff & LOW_SEVEN) + LOW_SEVEN) | diff | LOW_SEVEN);
+}
+
+// Packs the top bits of the eight bytes into bits 0..7; all other bits of `tops` must be zero.
+uint64_t GatherTopBits(uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // Masks of commas, quotes and line feeds of one 64-byte block.
 void MarkBlock(const char* block, uint64_t& commas, uint64_t& quotes, uint64_t& feeds) {
-#if defined(__SSE2__)
+#if defined(BURROW_CSV_SSE2)
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i feed = _mm_set1_epi8('\n');
@@ -47,13 +99,22 @@
     feeds |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))))
              << shift;
   }
+#elif defined(BURROW_CSV_NEON)
+  uint8x16x4_t bytes;
+  for (int part = 0; part < 4; ++part) {
+    bytes.val[part] = vld1q_u8(reinterpret_cast<const uint8_t*>(block + part * 16));
+  }
+  commas = EqualMask(bytes, ',');
+  quotes = EqualMask(bytes, '"');
+  feeds = EqualMask(bytes, '\n');
 #else
   commas = quotes = feeds = 0;
-  for (int i = 0; i < 64; ++i) {
-    const uint64_t bit = uint64_t{1} << i;
-    commas |= block[i] == ',' ? bit : 0;
-    quotes |= block[i] == '"' ? bit : 0;
-    feeds |= block[i] == '\n' ? bit : 0;
+  for (size_t shift = 0; shift < BLOCK; shift += WORD) {
+    // One mask bit per byte: the word's offset in the block is also its shift in the masks.
+    const uint64_t word = LoadWord(block + shift);
+    commas |= GatherTopBits(EqualBytes(word, ',')) << shift;
+    quotes |= GatherTopBits(EqualBytes(word, '"')) << shift;
+    feeds |= GatherTopBits(EqualBytes(word, '\n')) << shift;
   }
 #endif
 }
@@ -77,6 +138,7 @@
 }
 #endif
 
+// Whether the processor can run the AVX2 versions of marking and counting.
 bool HasWideCompares() {
 #if defined(BURROW_CSV_AVX2)
   static const bool has = [] {
@@ -89,12 +151,39 @@
 #endif
 }
 
+#if defined(BURROW_CSV_AVX2)
+// Line feeds in `size` bytes, a multiple of 32; counts like the 16-byte loop of CountLineFeeds.
+[[gnu::target("avx2")]] size_t CountLineFeedsAvx2(const char* data, size_t size) {
+  const __m256i feed = _mm256_set1_epi8('\n');
+  __m256i totals = _mm256_setzero_si256();
+  size_t i = 0;
+  while (i < size) {
+    const size_t stop = i + std::min<size_t>((size - i) / 32, 255) * 32;
+    __m256i counters = _mm256_setzero_si256();
+    for (; i < stop; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, feed));
+    }
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counters, _mm256_setzero_si256()));
+  }
+  uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), totals);
+  return static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+#endif
+
 size_t CountLineFeeds(std::string_view text) {
   const char* const data = text.data();
   const size_t size = text.size();
   size_t count = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BURROW_CSV_AVX2)
+  if (HasWideCompares()) {
+    i = size - size % 32;  // the loops below count the rest
+    count = CountLineFeedsAvx2(data, i);
+  }
+#endif
+#if defined(BURROW_CSV_SSE2)
   // Each match subtracts -1 from a byte counter; the counters are summed before they can wrap.
   const __m128i feed = _mm_set1_epi8('\n');
   while (size - i >= 16) {
@@ -106,6 +195,22 @@
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
+  }
+#elif defined(BURROW_CSV_NEON)
+  // Byte counters again, summed before they can wrap.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (size - i >= 16) {
+    const size_t stop = i + std::min<size_t>((size - i) / 16, 255) * 16;
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (; i < stop; i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+      counters = vsubq_u8(counters, vceqq_u8(bytes, feed));
+    }
+    count += vaddlvq_u8(counters);
+  }
+#else
+  for (; size - i >= WORD; i += WORD) {
+    count += static_cast<size_t>(std::popcount(EqualBytes(LoadWord(data + i), '\n')));
   }
 #endif
   for (; i < size; ++i) count += data[i] == '\n';
